The two Ctrl-C tests in the online command-line tests each carry their own copy of the same steps: start the tool with the bundled definitions, wait until the simulator shows that the run is underway, send SIGINT, wait for the end, and collect the exit code and stderr. A change to how a run is interrupted has to be made twice, and the copies hide what differs between the tests. Keep these steps in one place, so that each test states only its command, its starting condition and its expectations. No check may be lost or weakened, and a failed step must still end the test.

Both Ctrl-C tests follow the same sequence. They build a QProcess, start dezadizi-cli with a command and "-d" plus the path of data/Devices.xml, assert waitForStarted, and wait on the simulator for up to 60000 ms. They then send SIGINT to the process id, assert waitForFinished with another 60000 ms, and compare exitCode() with 130. Only the command, the condition that shows the run is underway, the message for a run that never begins, and the expected stderr really differ.

The repetition costs more than its length. The signal must go out after the condition holds and before the wait for the end, and that order is the delicate part of both tests. With two copies, someone who adjusts a time-out or the way the program is launched can correct one and miss the other. A reader also has to compare two blocks of QString conversions to learn that they do the same thing.

The ordinary way to run the tool here cannot serve these tests. RunBuiltCli hands back the result of a child process that has already ended, so a caller has no moment at which to send a signal. The shared steps therefore need a QProcess of their own. I put them in a helper named InterruptCli, next to Writes, which the write test uses for its condition. It takes the arguments as strings, the simulator, the condition, the text for a run that does not begin, and a CliResult to fill.

The shape of the helper follows from the assertions. Each of the three waits is an ASSERT_TRUE today, and a GoogleTest ASSERT can only be used in a function that returns void. Returning a CliResult would mean turning these into EXPECTs with manual early returns, which is easier to get wrong. An output parameter keeps the ASSERTs exactly as they are.

Moving an ASSERT into a helper has a known trap: it then returns only from the helper, and the test carries on. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Suppose the simulator never logs "fault: no-reply". Today WaitFor returns false, "the search did not begin" is reported and the test ends there. With the helper the same text is reported from inside it, the macro adds its own failure, and the test still ends before it looks at an exit code.

The commas in the argument lists need a moment's thought, because the preprocessor does not treat braces as grouping. They are safe here, since the braced command and the lambda both stand inside the parentheses of the InterruptCli call, so the macro receives a single argument.

The exit code deserves care as well. TCliRun documents its code as -1 when the program did not end normally, whereas the tests read exitCode() without asking how the process ended. The helper assigns the code only when exitStatus() is NormalExit, and otherwise leaves the default of -1. If SIGINT killed the tool outright, the present comparison would probably see the signal number, 2, while the new one sees -1. Both differ from 130, so the check fails either way, and a clean exit with 130 passes in both forms.

The expectations stay in the tests, because they are what each test is about. For the search, a stderr of "Search stopped.\n" is still compared in full, and the limit of 2 dropped requests is unchanged. For the write, the text must still begin with "Write stopped: " and still contain the sentence that says no commit was sent. The number after that prefix is still parsed with std::atoi: a text starting with "Write stopped: 7" gives 7 from the old local string and 7 from stopped.err. The helper also collects stdout, and both exit code checks now print stdout and stderr when they fail, which today they do not.

Lifetimes remain sound. The QProcess now lives inside the helper and is destroyed when the helper returns, by which time the tool has finished on the normal path. If an ASSERT returns early, the QProcess destructor kills the child, just as it does today when the test body returns. The simulator belongs to the test and outlives the helper, so the condition's reference to it stays valid for the whole wait.

The helper takes a std::function, as TSimProcess::WaitFor does, so I include <functional> directly rather than lean on the simulator header for it. No further test is needed, because the two Ctrl-C tests exercise the helper themselves. What they should keep pinning down is the exit code of 130, the exact stderr wording, and the fact that the signal is sent only after at least five writes or one dropped request.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 #include <pugixml.hpp>
@@ -320,6 +321,29 @@
     return sim.CountLines("request 01 05") + sim.CountLines("request 01 06");
 }
 
+// Runs the tool with the bundled definition file, sends it SIGINT once `begun` holds for the
+// simulator and puts how it ended in `result`; `notBegun` is the message when it never holds. An
+// ASSERT failure returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void InterruptCli(const std::vector<std::string>& args, TSimProcess& sim, const std::function<bool()>& begun,
+                  const std::string& notBegun, CliResult& result) {
+    QStringList arguments;
+    for (const std::string& arg : args)
+        arguments << QString::fromStdString(arg);
+    arguments << "-d" << QString::fromStdString(SourcePath("data/Devices.xml"));
+    // QProcess is used directly because Cli returns only once the run has ended.
+    QProcess process;
+    process.start(QString::fromStdString(BinPath("dezadizi-cli")), arguments);
+    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(sim.WaitFor(begun, 60000)) << notBegun;
+    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    ASSERT_TRUE(process.waitForFinished(60000));
+    // The code stays -1 when the signal killed the tool instead of letting it end by itself.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.code = process.exitCode();
+    result.out = process.readAllStandardOutput().toStdString();
+    result.err = process.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 TEST(CliOnline, AReadBackUnansweredAfterAnAnsweredCommitIsWrittenButNotConfirmedExitThree) {
@@ -425,27 +449,22 @@
     ASSERT_FALSE(sim.Port().empty()) << sim.Errors();
     const std::string file = dir.Path("settings.rur");
     ASSERT_EQ(Cli({"defaults", "id:17", "-o", file}).code, 0);
-    QProcess process;
-    process.start(QString::fromStdString(BinPath("dezadizi-cli")),
-                  {"write", QString::fromStdString(sim.Port()), QString::fromStdString(file), "-d",
-                   QString::fromStdString(SourcePath("data/Devices.xml"))});
-    ASSERT_TRUE(process.waitForStarted());
+    CliResult stopped;
     // SIGINT is sent only once at least five writes are logged, so the write is already underway.
-    ASSERT_TRUE(sim.WaitFor([&] { return Writes(sim) >= 5; }, 60000)) << "the write did not begin";
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(InterruptCli(
+        {"write", sim.Port(), file}, sim, [&] { return Writes(sim) >= 5; }, "the write did not begin",
+        stopped));
     // 130 is the exit code checked for an interrupted command.
-    EXPECT_EQ(process.exitCode(), 130);
-    const std::string err = process.readAllStandardError().toStdString();
-    EXPECT_EQ(err.rfind("Write stopped: ", 0), 0u) << err;
-    EXPECT_NE(err.find(" sent; the unit has not saved them (no commit). Write again to finish.\n"),
+    EXPECT_EQ(stopped.code, 130) << stopped.out << stopped.err;
+    EXPECT_EQ(stopped.err.rfind("Write stopped: ", 0), 0u) << stopped.err;
+    EXPECT_NE(stopped.err.find(" sent; the unit has not saved them (no commit). Write again to finish.\n"),
               std::string::npos)
-        << err;
+        << stopped.err;
     // No commit reached the unit, so the values sent stay unsaved.
     EXPECT_EQ(sim.CountLines("commit (123"), 0);
 
     // The record owns up to what went out: the values sent, no commit, the settings sent only.
-    const int sent = std::atoi(err.c_str() + std::string("Write stopped: ").size());
+    const int sent = std::atoi(stopped.err.c_str() + std::string("Write stopped: ").size());
     const auto entries = ReadHistory(HistoryPath()).Entries;
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Result, "stopped");
@@ -461,21 +480,15 @@
     // A unit that never answers: the search waits out its time-outs.
     TSimProcess sim({"--device-id", "17", "--verbose", "--fault", "no-reply=1"}, dir.Path("config"));
     ASSERT_FALSE(sim.Port().empty()) << sim.Errors();
-    QProcess process;
-    process.start(QString::fromStdString(BinPath("dezadizi-cli")),
-                  {"read", QString::fromStdString(sim.Port()), "-o",
-                   QString::fromStdString(dir.Path("out.rur")), "-d",
-                   QString::fromStdString(SourcePath("data/Devices.xml"))});
-    ASSERT_TRUE(process.waitForStarted());
+    CliResult stopped;
     // SIGINT is sent only after the simulator has logged a dropped request, so the search has
     // begun.
-    ASSERT_TRUE(sim.WaitFor([&] { return sim.CountLines("fault: no-reply") >= 1; }, 60000))
-        << "the search did not begin";
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 130);
+    ASSERT_NO_FATAL_FAILURE(InterruptCli(
+        {"read", sim.Port(), "-o", dir.Path("out.rur")}, sim,
+        [&] { return sim.CountLines("fault: no-reply") >= 1; }, "the search did not begin", stopped));
+    EXPECT_EQ(stopped.code, 130) << stopped.out << stopped.err;
     // Stderr holds only this line; the search ends without reading and without any other message.
-    EXPECT_EQ(process.readAllStandardError().toStdString(), "Search stopped.\n");
+    EXPECT_EQ(stopped.err, "Search stopped.\n");
     // The request on the wire (and its one repetition) ends; no second attempt is made.
     EXPECT_LE(sim.CountLines("fault: no-reply"), 2) << "the search went on after Ctrl-C";
 }
